The log says too little when an object reference goes wrong. A wrong-class report gives the object's identifier and class but not its name, and for a class unknown to the registry it does not even give the ClassID. Once 1024 such references have been reported, re-reading one of them reports them all again, with no explanation. A reference type name too long for its buffer is cut silently.

Reports should identify the object. A reference still remembered as reported should stay quiet, and forgetting a full record should be announced. A cut type name should be an error. Resolved values and type names stay as they are.

A wrong-class reference is answered with null, so the log line is the main thing left for whoever has to find the damaged file or the faulty field. Today that line names the field's class, the object's identifier and the object's class. An identifier means little to a person looking through a scene, whereas the object's name usually leads straight to it. `Object` has a virtual `GetName`, and `CheckObjectOfFieldClass` holds the live object at that moment, so the name is available at no extra cost to callers.

The unknown-class case is worse. When `ClassNameForId(objectClassID)` is empty, the message says "class unknown to the registry" and drops `objectClassID`, although that number is the one fact that could tell a garbage value from a class that was never registered. The function has it in a local variable, so leaving it out is simply an omission.

The second problem is in `TakeWrongClassReportTurn`. It clears `s_WrongClassReported` when the removal count has changed or when the set holds `kWrongClassReportedMax` entries, and it does so before looking whether the current pair is already in the set. Suppose exactly 1024 distinct wrong references are read in a loop. The first pass reports each once and fills the set. On the second pass the first read finds a size of 1024, clears the set, inserts its own pair successfully and is reported again, and the other 1023 follow. The comment promises that a field read every frame reports once, and here that fails although the set had room for all of them.

I therefore separate the two reasons for clearing. A changed removal count still clears at once, because an identifier may then name another object and the old entries prove nothing. Fullness matters only when a pair that is not in the set needs a place. In the loop above, the second pass finds each pair present and stays silent.

With 1025 distinct references the set really is too small. The 1025th pair clears it and is reported, and the earlier ones come up again on the next pass. I considered refusing new entries once the set is full, but that would hide references that have never been reported, which is worse than repeating some. Raising the limit only moves the threshold. So the set still forgets, and a warning now says that the last 1024 are forgotten and will be reported again if they are still read. A reader of the log then knows why the same lines return.

That warning needs a third answer from the function, so the `bool` becomes a small enum: reported before, first report, or first report after a full set was forgotten. The alternative is to write the warning inside `TakeWrongClassReportTurn`, but the lock guard is held there and `s_WrongClassReportMutex` is not recursive. Writing a log entry can run an installed stack-trace hook, and if that hook resolved a wrong-class reference, the thread would block on itself. Returning the answer and writing after the lock is released avoids this.

For the object's details I keep the existing sentence word for word and append to it. A reference to a Transform that names object 42, a Material called Rusty, gives today "A reference to a Transform names the object 42, a Material: it is read as null." It will give the same sentence followed by `Its name is "Rusty".` For an object whose class has no name in the registry and whose ClassID is 300, the addition is "Its ClassID is 300." An unnamed object of a known class gets exactly today's text, so anything that matches on that text keeps working.

Two details of the name need care. First, a component's `GetName` probably follows its own reference to a game object, and that reference may be wrong as well. The nested check would then make a report of its own. I take the details before the outer report is written, because the log drops a report made while the same thread is writing one. The pair is already in the set by then, so two objects that name each other do not recurse without end. Second, a damaged file can hold a name of any length, so I show at most 128 bytes, move the cut back to the start of a UTF-8 character, and write "begins with" instead of "is".

The type name is the remaining silent fault. `PPtrTypeName` ignores the result of `snprintf`. The header gives `text` 96 bytes, so a class name of 89 characters just fits: the brackets and prefix make 95 characters plus the terminator. With 90 characters the full text is 96 long, the closing `>` is lost, and nobody is told. Two classes with a long common beginning could even share one type name in a type tree.

I report this case as an error with the class name, the needed length and the cut text, and leave the stored text as it is, because type trees may already carry it. It does not call `CountLoadError`, since the fault lies in the program and not in the loaded data. The constructor is meant to run once per class, so one fault should give one message.

Tests should pin the appended name, the ClassID for a class without a registered name, and the unchanged sentence for an unnamed object. They should also read 1024 distinct wrong references twice and expect no report on the second pass, then add one more and expect a single warning next to its error. For type names, 89 characters should be silent, and 90 should give one error with the text still cut at 95 characters.

@@ -1,5 +1,6 @@
 #include "Runtime/BaseClasses/PPtr.h"
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -11,22 +12,37 @@
 {
 // The wrong-class references reported already, as (identifier, field class): a field read
 // every frame reports once. Forgotten whenever an object leaves the registry (identifiers
-// may then name other objects) and when the set is full, so it stays small.
+// may then name other objects) and when a new one finds the set full, so it stays small.
 std::mutex s_WrongClassReportMutex;
 std::set<std::pair<int, int>> s_WrongClassReported;
 uint32_t s_WrongClassReportedRemovals = 0;
 const size_t kWrongClassReportedMax = 1024;
 
-bool TakeWrongClassReportTurn(int instanceID, int fieldClassID)
+enum WrongClassReportTurn
+{
+    kWrongClassReportedBefore,
+    kWrongClassReportFirst,
+    kWrongClassReportFirstAfterFull, // the full set was forgotten to make room for this one
+};
+
+// Writes nothing to the log itself: the mutex is held, and a log hook may resolve references.
+WrongClassReportTurn TakeWrongClassReportTurn(int instanceID, int fieldClassID)
 {
     std::lock_guard<std::mutex> lock(s_WrongClassReportMutex);
     const uint32_t removals = GetObjectRegistryRemovalCount();
-    if (removals != s_WrongClassReportedRemovals || s_WrongClassReported.size() >= kWrongClassReportedMax)
+    if (removals != s_WrongClassReportedRemovals)
     {
         s_WrongClassReported.clear();
         s_WrongClassReportedRemovals = removals;
     }
-    return s_WrongClassReported.insert(std::make_pair(instanceID, fieldClassID)).second;
+    const std::pair<int, int> reference(instanceID, fieldClassID);
+    if (s_WrongClassReported.count(reference) != 0)
+        return kWrongClassReportedBefore;
+    const bool full = s_WrongClassReported.size() >= kWrongClassReportedMax;
+    if (full)
+        s_WrongClassReported.clear();
+    s_WrongClassReported.insert(reference);
+    return full ? kWrongClassReportFirstAfterFull : kWrongClassReportFirst;
 }
 } // namespace
 
@@ -68,7 +84,12 @@
 
 PPtrTypeName::PPtrTypeName(const char* className)
 {
-    snprintf(text, sizeof(text), "PPtr<%s>", className != nullptr ? className : "");
+    const char* name = className != nullptr ? className : "";
+    const int length = snprintf(text, sizeof(text), "PPtr<%s>", name);
+    // A cut type name has lost its '>' and may equal that of another class.
+    if (length >= int(sizeof(text)))
+        ErrorString(FormatString("The reference type name of the class %s needs %d characters and has room for %d: it is cut to %s.", name,
+                                 length, int(sizeof(text)) - 1, text));
 }
 
 SerializedObjectIdentifier PPtrDetail::InstanceIdToStreamWords(int instanceID, bool fileReferences)
@@ -88,6 +109,30 @@
     return instanceID;
 }
 
+// What a wrong-class report adds about the object: its ClassID when the registry has no name
+// for its class, and its own name if any (cut, since a damaged file may hold any length).
+static EngineString DescribeReportedObject(const Object* object, int objectClassID, bool classHasName)
+{
+    const size_t kNameBytesMax = 128;
+    EngineString details;
+    if (!classHasName)
+        details += FormatString(" Its ClassID is %d.", objectClassID);
+    const char* name = object->GetName();
+    if (name == nullptr || name[0] == '\0')
+        return details;
+    size_t length = strlen(name);
+    const bool cut = length > kNameBytesMax;
+    if (cut)
+    {
+        // Back to the start of a UTF-8 character, so that none is split.
+        length = kNameBytesMax;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    details += FormatString(" Its name %s \"%.*s\".", cut ? "begins with" : "is", int(length), name);
+    return details;
+}
+
 Object* PPtrDetail::CheckObjectOfFieldClass(Object* object, int fieldClassID)
 {
     if (object == nullptr || ClassRegistryDetail::derivationMatrix == nullptr || ClassRecordForId(fieldClassID) == nullptr)
@@ -95,11 +140,19 @@
     const int objectClassID = object->GetClassID();
     if (IsDerivedFrom(objectClassID, fieldClassID))
         return object;
-    if (TakeWrongClassReportTurn(object->GetInstanceID(), fieldClassID))
+    const WrongClassReportTurn turn = TakeWrongClassReportTurn(object->GetInstanceID(), fieldClassID);
+    if (turn == kWrongClassReportFirstAfterFull)
+        WarningString(FormatString("The last %d references reported as naming an object of a wrong class are forgotten: those still read are reported again.",
+                                   int(kWrongClassReportedMax)));
+    if (turn != kWrongClassReportedBefore)
     {
         const EngineString& objectClassName = ClassNameForId(objectClassID);
-        ErrorStringObject(FormatString("A reference to a %s names the object %d, a %s: it is read as null.", ClassNameForId(fieldClassID).c_str(),
-                                       object->GetInstanceID(), objectClassName.empty() ? "class unknown to the registry" : objectClassName.c_str()),
+        // Made before the report is written: GetName may follow a wrong reference itself, and
+        // the log drops a report made while the same thread writes another.
+        const EngineString details = DescribeReportedObject(object, objectClassID, !objectClassName.empty());
+        ErrorStringObject(FormatString("A reference to a %s names the object %d, a %s: it is read as null.%s", ClassNameForId(fieldClassID).c_str(),
+                                       object->GetInstanceID(), objectClassName.empty() ? "class unknown to the registry" : objectClassName.c_str(),
+                                       details.c_str()),
                           object->GetInstanceID());
         CountLoadError();
     }
